fopen_s takes mode strings such as "wx" and "wc" but silently ignores the "x" and the "c". A caller who asks for a new file with "wx" therefore loses the contents of an existing one, and "c" gives no assurance that written data reaches the disk. Please honour both letters. With "w", "x" must fail with EEXIST when the file already exists and leave it untouched; with "r" or "a" it is an invalid mode (EINVAL). With "c", data the stream writes out must be committed to disk, and a failed commit must count as a write error. Text after a comma, as in "w, ccs=UTF-8", must not switch on either letter.

parseMode looks for '+' anywhere in the mode string and then switches on the first letter. No line asks about an 'x' or a 'c', and nothing rejects a letter that has no meaning here, so both are accepted and dropped. For 'c' that means a missing guarantee. For 'x' it is worse, because the 'w' case always sets the disposition to CREATE_ALWAYS, and that disposition empties an existing file.

Take "wx" on a file that holds "abc\r\n". Today the mode is treated as plain "w": access is GENERIC_WRITE, disposition is CREATE_ALWAYS, the open succeeds and the five bytes are gone. The caller wrote 'x' precisely to prevent this. With the change the disposition is CREATE_NEW, CreateFileW refuses because the file exists, fopen_s returns EEXIST and the five bytes stay. If the file is missing, "wx" creates it and behaves like "w" from then on.

I want CreateFileW to make that decision, not a separate existence test before the open. A test followed by CREATE_ALWAYS leaves a moment in which another process can create the file, which would then be emptied after all. CREATE_NEW makes the test and the creation one operation, and the disposition already travels in Mode, so fopen_s needs no new branch for it.

The error needs its own mapping. errnoOf knows the not-found errors, access denied and the sharing violation, and everything else falls to the default, EINVAL. ERROR_FILE_EXISTS would land there, and the caller could not tell an existing file from a malformed mode string. So it gets its own case that returns EEXIST. Until now no mode asks for CREATE_NEW, so this case should not change the result of an open that works or fails today.

An 'x' beside "r" or "a" contradicts the rest of the mode: the first wants a file that is there, and the second is meant to add to one. The run time allows 'x' only with "w", so parseMode returns false for the other combinations and fopen_s answers EINVAL. This is a visible change for "rx" and "ax", which currently open as if the letter were absent. Refusing them seems better to me than continuing to ignore a request that cannot be met. A bare "x" also stays invalid, which the run-time tests already expect.

For 'c' the natural place is writeStream, directly after WriteFile has succeeded. The C library calls it when fflush or fclose pushes out the buffer, and also when the buffer fills up. The callback receives no hint about which of these is the reason, so FlushFileBuffers has to run after each write to the handle. That commits somewhat more often than an explicit fflush strictly needs, but it leaves no written block uncommitted, so a later fflush with an empty buffer has nothing to make up for. Only streams opened with 'c' pay for it.

If FlushFileBuffers fails, writeStream returns -1, exactly as it does for a short write. The bytes may already be in the file at that point, but the caller asked to know that they are on the disk, and success would be a false answer. On success the result is still size. Writing "a\n" through "wc" sends three bytes to the handle, "a\r\n", commits them and reports 2, whereas today the same call sends and reports the same numbers without the commit. A mode such as "rc" is accepted and has no effect, since a stream that is only read has no writes to commit.

Searching the whole string for 'c' would go wrong with "w, ccs=UTF-8", because the encoding part contains that letter. Today such a mode opens as plain "w", and it should not begin to commit each write by accident. The search for 'x' and 'c' therefore ends at the first comma, or at the end of the string when there is none. I leave the search for '+' and 'b' as it is, because narrowing it would alter how existing modes are read without serving this purpose.

The commit choice has to reach the callback, which sees only its Cookie, so Cookie gains a member beside text and fopen_s passes the value from Mode. Cookie is filled by position, so the member and its initialiser must be in the same order. The mode given to fopencookie does not change: exclusivity is settled in CreateFileW and the commit in writeStream, so the C library need not know about either letter. Callers in the program use modes like "a+", "a", "r" and "rb", which contain neither letter and so keep their behaviour.

Tests should open an existing file with "wx", expect EEXIST and a null stream, and then read the old contents back. They should also create a missing file with "wx" and "w+x", and expect EINVAL for "rx" and "ax". For 'c', a write followed by fflush should succeed and leave the translated bytes in the file. Durability itself is hard to observe in a unit test, so the failure path probably needs a way to make FlushFileBuffers fail, which still has to be checked.

@@ -14,23 +14,38 @@
 namespace {
 
 // What a mode string asks for: the access and disposition for CreateFileW, the translation the
-// callbacks do, and the mode fopencookie gets. stdioMode points only at string literals, so nobody
-// has to free it.
+// callbacks do, whether they commit what they write, and the mode fopencookie gets. stdioMode
+// points only at string literals, so nobody has to free it.
 struct Mode {
     DWORD access = 0;
     DWORD disposition = 0;
     bool append = false;
     bool text = true;
+    bool commit = false;
     const char* stdioMode = "r";
 };
 
+// Whether a letter stands before the first comma of a mode string. What follows the comma names an
+// encoding: the 'c' of "w, ccs=UTF-8" does not ask for a commit.
+bool hasFlag(const char* mode, char letter) {
+    return std::memchr(mode, letter, std::strcspn(mode, ",")) != nullptr;
+}
+
 // The first letter picks the case, while '+' and 'b' count wherever they stand, so "rb+" and "r+b"
-// mean the same. The 'b' is left out of stdioMode because the line-end translation happens in
-// readStream and writeStream.
+// mean the same. Two more letters count up to a comma:
+//   'x'  with "w" only: the open fails when the file is already there,
+//   'c'  whatever the stream writes to the file is committed to the disk.
+// The 'b' is left out of stdioMode because the line-end translation happens in readStream and
+// writeStream; 'x' and 'c' are left out because CreateFileW and writeStream see to them.
 bool parseMode(const char* mode, Mode& out) {
     if (!mode)
         return false;
     const bool plus = std::strchr(mode, '+') != nullptr;
+    const bool exclusive = hasFlag(mode, 'x');
+    // "r" needs a file that is there and "a" adds to one, so neither can insist on a new file.
+    if (exclusive && mode[0] != 'w')
+        return false;
+    out.commit = hasFlag(mode, 'c');
     switch (mode[0]) {
         case 'r':
             out.access = GENERIC_READ | (plus ? GENERIC_WRITE : 0);
@@ -39,7 +54,9 @@
             break;
         case 'w':
             out.access = GENERIC_WRITE | (plus ? GENERIC_READ : 0);
-            out.disposition = CREATE_ALWAYS;
+            // CREATE_NEW tests for the file and makes it in one step, so no other process can
+            // put one there in between.
+            out.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS;
             out.stdioMode = plus ? "w+" : "w";
             break;
         case 'a':
@@ -62,6 +79,7 @@
     HANDLE file;
     bool append;
     bool text;
+    bool commit;
     std::string held;
     size_t next = 0;
     bool atEnd = false;
@@ -143,6 +161,11 @@
     if (!WriteFile(c->file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) ||
         written != out.size())
         return -1;
+    // stdio does not tell a flush from a full buffer, so every write is committed. A later fflush
+    // with nothing buffered then has nothing left to commit. When the commit fails the bytes may
+    // be in the file, but the caller asked for them on the disk, so it is a failed write.
+    if (c->commit && !FlushFileBuffers(c->file))
+        return -1;
     // Answers in the caller's bytes, not in those written: "a\n" writes three bytes in text mode
     // but reports 2, as stdio takes the result as how much of its buffer was used.
     return static_cast<ssize_t>(size);
@@ -180,6 +203,9 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
             return EACCES;
+        // Comes from CREATE_NEW, that is from a mode with 'x'.
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
         default:
             return EINVAL;
     }
@@ -203,7 +229,7 @@
         return errnoOf(GetLastError());
     // From here the cookie owns the handle, and closeStream releases both, whether stdio calls it
     // or the failure path below does.
-    auto* cookie = new Cookie{handle, m.append, m.text, std::string(), 0, false};
+    auto* cookie = new Cookie{handle, m.append, m.text, m.commit, std::string(), 0, false};
     cookie_io_functions_t io{readStream, writeStream, seekStream, closeStream};
     FILE* stream = fopencookie(cookie, m.stdioMode, io);
     if (!stream) {
